The file name suggested for saving a report is not always usable. A customer's name that ends in dots and blanks by turns, such as "Oak Hill . .", still leaves a dot before the extension. A very long customer name gives a file name that common file systems refuse. A report whose caption carries no name of its own is offered as a bare ".pdf". Please suggest a sensible name in these cases: no loose dots or blanks after the customer, at most 255 bytes in UTF-8 including the extension, and the definition's name where the caption gives none. Names that are fine today should stay as they are.

reportFileName builds the default name in two ways. An invoice gets invoiceFileName(layout) plus the extension, and any other report gets the part of captionSuffix after the "  -  " separator plus the extension. Neither way looks at the finished name, so whatever the data or the definition yields goes straight into the suggestion. ReportPreview.cpp uses that suggestion for both ".pdf" and ".csv", so a bad name shows up in two places.

The first weakness is in fileNamePart. It simplifies the text, chops dots while the text ends in one, and then trims. The loop stops as soon as a blank is at the end, and the trim afterwards can expose another dot that nothing removes. With "Oak Hill . ." the loop takes the last dot, stops at the blank, and trimmed() leaves "Oak Hill .". For invoice I-12 the suggestion is then "Invoice I-12 Oak Hill ..pdf". A name that is only ". ." comes out as a single dot.

The cure is to treat dots and blanks as one set and chop until the text ends in neither. Since simplified() has already turned other whitespace into plain blanks and stripped the front, checking for '.' and ' ' is enough. "Oak Hill . ." then becomes "Oak Hill", and ". ." becomes empty. A name such as "Acme Inc." still becomes "Acme Inc", because a single run of dots behaves as before.

The second weakness is length. No line in fileNamePart or reportFileName limits it, while common file systems stop at 255 units for one file name. Some count UTF-16 units and some count bytes, usually of UTF-8. A UTF-8 text never has fewer bytes than UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both. The price is that a long name in a non-Latin script is shortened even on a file system that counts UTF-16 units and would have taken it. I accept that, because the result does not depend on where the file ends up, and this is only a suggestion.

I could cap the customer's name inside fileNamePart instead, but that function knows neither the number in front of the name nor the extension behind it. A fixed cap there would either be too generous or shorten names that fit today. reportFileName knows the extension and has the whole name, so the limit belongs there. Cutting from the end also takes from the customer first, since the invoice number stands before the customer, and the number is what identifies the invoice.

The cut itself must not split a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting the QString by index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe places, and it is part of QtCore, which this code already uses. I add up the bytes of each grapheme and stop before the one that passes the limit. The cut can land just after a blank or a dot, so the shortened text goes through the same end clean-up as fileNamePart.

As an example, take invoice I-12 with a customer name of 150 "ä". "Invoice I-12 " is 13 bytes, the name is 300 and ".pdf" is 4, so the present code suggests 317 bytes. With the limit, 251 bytes remain for the name, 238 of them for the customer, which is 119 "ä", and the whole file name is exactly 255 bytes. A name that already fits is returned untouched, without the clean-up, so ordinary suggestions do not move.

The third weakness is the caption. section() with a start of 1 returns an empty string when captionSuffix has no "  -  " in it, or when nothing follows the separator, and the suggestion is then just ".pdf", which many systems treat as a hidden file. The definition also carries a name, such as rptAccounts, and showsInvoice already relies on it to recognise invoices. It is less friendly than "Account List", but it is a real file name, so it serves as the fallback. Whether a present definition lacks the separator still has to be checked; the fallback costs little either way.

Tests should pin down the "Oak Hill . ." invoice, the 150 "ä" invoice at 255 bytes, a cut that lands beside a blank or inside a surrogate pair, and a name of exactly 255 bytes staying whole. A definition with an empty captionSuffix should give its name plus the extension, and "Account List.pdf" and "Invoice I-12 Oak Hill.pdf" should remain as they are. No signature changes, so the callers need nothing.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace reports {
 
 namespace {
 
 const QString LastPdfFolderKey = QStringLiteral("Reports/LastPdfFolder");
+
+// The longest file name, extension included, that the common file systems take. Some
+// count UTF-16 units and some bytes; counted in UTF-8 bytes, a name suits them all.
+constexpr qsizetype LongestFileName = 255;
 
 bool showsInvoice(const ReportLayout& layout)
 {
@@ -25,6 +30,32 @@
     return false;
 }
 
+// The text without the dots and blanks at its end, in whatever order they stand there.
+QString withoutLooseEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// As much of a name as takes no more than room bytes in UTF-8, cut between whole
+// characters: an accent stays with its letter. A name that fits is left as it is.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (name.toUtf8().size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return withoutLooseEnd(name.left(kept));
+}
+
 // A customer's name as part of a file name: without the characters that file systems
 // refuse or read as folders, and without the dots and blanks that some of them drop.
 QString fileNamePart(const QString& text)
@@ -32,10 +63,16 @@
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString part = text;
     part.replace(refused, QStringLiteral(" "));
-    part = part.simplified();
-    while (part.endsWith(QLatin1Char('.')))
-        part.chop(1);
-    return part.trimmed();
+    return withoutLooseEnd(part.simplified());
+}
+
+// The report's own name, as the end of its caption says it: "Account List". Where the
+// caption says none, the definition's name stands in for it.
+QString ownFileName(const ReportLayout& layout)
+{
+    const ReportDefinition& definition = layout.definition();
+    const QString name = definition.captionSuffix.section(QStringLiteral("  -  "), 1).trimmed();
+    return name.isEmpty() ? definition.name : name;
 }
 
 QString invoiceFileName(const ReportLayout& layout)
@@ -57,10 +94,8 @@
 
 QString reportFileName(const ReportLayout& layout, const QString& extension)
 {
-    if (showsInvoice(layout))
-        return invoiceFileName(layout) + extension;
-    // The report's own name, as the end of its caption says it: "Account List".
-    return layout.definition().captionSuffix.section(QStringLiteral("  -  "), 1).trimmed() + extension;
+    const QString name = showsInvoice(layout) ? invoiceFileName(layout) : ownFileName(layout);
+    return shortened(name, LongestFileName - extension.toUtf8().size()) + extension;
 }
 
 QString lastPdfFolder()
